The tests for a special power's falling copy leave much of its behaviour unchecked. The copy is only seen stopping on the ground, so nothing shows that a touch in mid-air also holds it there. No test has two copies in play, each ending on its own touch. A copy that meets nothing is only checked for existing, not for still flying. The lifetime checks also turn seconds into frames by truncation, so their limits differ by a frame without saying so. Please cover these cases and state the lifetime limits plainly, without loosening any check.

The timing checks all go through `kFrame`, a float holding one sixtieth of a second, and a cast such as `static_cast<int>(0.6f / kFrame)`. The comments speak of "about 36" and "about 42" frames, and that caution is justified. The cast truncates, so a quotient that lands just under a whole number loses a frame.

Worked through in single precision, the five values in use do not behave alike. 0.6 gives 36, 0.1 gives 6, 0.3 gives 18 and 0.4 gives 24, each because the quotient rounds up to the whole number. 0.7 ends slightly below 42 and becomes 41. The check on the copy with no effects or body therefore allows 41 frames, while the landing check and the second-touch check allow 42 in total.

Every one of these limits concerns the same 39 frames that make up 0.65 s. I prefer to state them once as whole frame counts: the copy must still exist after 36 frames and must be gone within 41. `TestWorld` has `run_seconds`, which rounds instead of truncating, but it would turn 0.7 into 42 frames and so loosen the strictest check in the file. Taking 41 for all of them keeps that check as strict as it is and tightens the other two by a frame.

The lower count stays at 36, which the landing test already uses. I do not want to demand exactly frame 39, because a countdown of 0.65 s measured in accumulated float steps can plausibly complete one step later. Two spare frames cover that, and a countdown of noticeably the wrong length still fails.

Stepping a fixed number of frames and then looking for null also says little about when the copy vanished. A helper on `Falling` that steps until the copy is gone, and returns the frame or -1, mirrors how the touch is already found. With a limit of 41, requiring a result above 36 rejects a copy that goes too early and one that stays too long, since -1 fails the same comparison. Where the test has already stepped part of the way, the limit is the remainder and the result only has to be above zero.

The larger gap is what the scenarios leave out. In the landing test the copy is compared with the place where it landed, and that place is right at the ground. That is the least demanding spot for a freeze check. The component's header says the first body touched stops the copy there, which should hold at any height.

So I want a case in which the touch comes while the copy is still high. From a height of 3, ten frames of falling cover about 0.15 m, which leaves it near 2.85. If the effects swapped but the body kept falling, the next 36 frames would carry it well over two metres down, and the distance check would fail at once. With a working freeze the distance stays within the 1e-5 tolerance that the landing test uses. The case also checks that the flight effect is off and the impact effect is on, and that the copy then disappears on schedule.

That touch has to be made by calling `on_trigger_enter` directly, as the second-touch test and the test without effects already do. With a third user it deserves a small helper on `Falling` that passes the ground as the other object. It must run after the first step, because the component probably picks up its body and effects in its first-frame call. The mid-air case steps ten frames first, so this is satisfied.

The other missing scenario is two copies at once. A power that drops several needs each copy to follow its own touch, and a mix-up of effect references or countdowns between copies would go unnoticed today. `Scene::spawn` is the natural way to get the second one, since it copies children and components and points internal references into the copy. It also exercises the cloning that the "(Clone)" in the object's name hints at. I place the second copy five units to the side, so the two cannot touch, and at a height of 12.

The heights matter here. From a height of 1 with a radius of 0.3, the lower copy falls 0.7 m, which takes roughly 23 frames, and it is gone at most 41 frames after that. The higher one needs about 93 frames to reach the ground, so it must still be flying, with its impact effect idle, when the lower one vanishes. Afterwards it has to land and run through its own full countdown. To reuse the same helpers for both, `Falling` remembers which object name it follows, starting with "Rock(Clone)" so that the existing cases read as before. `spawn` documents the copy's name as the original's plus "(Clone)", and the test takes that name from the returned object.

Two existing cases can say more at little cost. After a second touch, the flight effect should still be off, because only the impact starts over. The restart arithmetic stays visible: the second touch comes at frame 18, so a countdown begun again would run to about frame 57, far beyond the limit of 41. For the copy that touches nothing, existing after 180 frames is a weak statement. It should also be below height zero, which shows that it really fell past where the ground would be, and its flight effect should still be playing.

For the copy without effects or body, I only ask that it is gone within 41 frames, which is what the present check amounts to. The early bound is left to the cases with a complete copy, because the purpose of this one is that the missing parts do not prevent the end. Once no test divides by `kFrame`, the constant has no remaining purpose and should go, since an unused constant can draw a compiler warning.

@@ -13,8 +13,11 @@
 namespace sg::testing {
 namespace {
 
-// The tests divide seconds by this to get frame counts, so 0.65 s is 39 frames.
-constexpr float kFrame = 1.0f / 60.0f;
+// Bounds on a copy's life after its first touch, in frames of 1/60 s. The 0.65 s are 39 frames: a
+// copy is still there after the first count (0.6 s) and gone within the second, which leaves two
+// frames for the rounding of the countdown.
+constexpr int kStillThere = 36;
+constexpr int kGoneBy = 41;
 
 // A copy at `height` over a ground box (or over nothing), with its two effects.
 std::string falling_scene(float height, bool ground = true, bool with_parts = true) {
@@ -41,10 +44,10 @@
     }
     // Looked up afresh on each call, so it gives null once the copy is gone and no stale pointer
     // is kept.
-    Object* copy() { return tw.world->find("Rock(Clone)"); }
+    Object* copy() { return tw.world->find(watched); }
     // Needs a copy that still exists and was built with its parts, because the result is
     // dereferenced unchecked.
-    ParticleEffect& effect(const char* child) { return *tw.object(std::string("Rock(Clone)/") + child).get<ParticleEffect>(); }
+    ParticleEffect& effect(const char* child) { return *tw.object(watched + "/" + child).get<ParticleEffect>(); }
     // Frames until the copy first touches the ground; -1 if it has not within `limit` frames.
     int frames_to_touch(int limit) {
         // Counting starts at 1, so a touch in the first step is still above zero and differs from
@@ -55,6 +58,18 @@
         }
         return -1;
     }
+    // Frames until the copy is gone; -1 if it is still there after `limit` frames.
+    int frames_to_gone(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            tw.step();
+            if (!copy()) return frame;
+        }
+        return -1;
+    }
+    // A touch made by hand, wherever the copy is; needs the ground and a first step before it.
+    void touch() { copy()->get<EffectDestroyer>()->on_trigger_enter(tw.object("Ground")); }
+
+    std::string watched = "Rock(Clone)";  // the copy that the calls above look at
     TestWorld tw;
 };
 
@@ -66,28 +81,25 @@
     const vec3 landed = w.copy()->position();
     EXPECT_LT(landed.y, 0.5f);
 
-    // 0.6 s is about 36 frames, short of the 39 that 0.65 s takes; the further 0.1 s below brings
-    // the total to about 42, just past it.
-    w.tw.step(static_cast<int>(0.6f / kFrame));
+    w.tw.step(kStillThere);
     ASSERT_NE(w.copy(), nullptr) << "still there 0.6 s after the touch";
     EXPECT_NEAR(glm::distance(w.copy()->position(), landed), 0, 1e-5f) << "frozen where it touched";
-    w.tw.step(static_cast<int>(0.1f / kFrame));
-    EXPECT_EQ(w.copy(), nullptr) << "gone 0.65 s after the touch";
+    EXPECT_GT(w.frames_to_gone(kGoneBy - kStillThere), 0) << "gone 0.65 s after the touch";
 }
 
 TEST(EffectDestroyer, ASecondTouchRestartsTheImpactButNotTheCountdown) {
     Falling w(3);
     ASSERT_GT(w.frames_to_touch(120), 0);
-    EffectDestroyer& destroyer = *w.copy()->get<EffectDestroyer>();
     // Read after the first touch, so the comparison below counts only the restart.
     const int plays = w.effect("Impact").plays;
-    w.tw.step(static_cast<int>(0.3f / kFrame));
-    destroyer.on_trigger_enter(w.tw.object("Ground"));  // something else runs into it
+    constexpr int between = 18;  // 0.3 s
+    w.tw.step(between);
+    w.touch();  // something else runs into it
     EXPECT_EQ(w.effect("Impact").plays, plays + 1) << "the impact starts over";
-    // About 42 frames after the first touch but only 24 after the second. A countdown begun again
-    // at the second touch would run to about frame 57, and the copy would still be there.
-    w.tw.step(static_cast<int>(0.4f / kFrame));
-    EXPECT_EQ(w.copy(), nullptr) << "0.65 s after the first touch, not the second";
+    EXPECT_FALSE(w.effect("Flight").is_playing()) << "the flight effect stays off";
+    // The limit counts from the first touch. A countdown begun again at the second touch would run
+    // to about frame 57, and the copy would still be there.
+    EXPECT_GT(w.frames_to_gone(kGoneBy - between), 0) << "0.65 s after the first touch, not the second";
 }
 
 TEST(EffectDestroyer, ACopyThatTouchesNothingStays) {
@@ -95,7 +107,9 @@
     // 180 frames are three seconds, longer than the fall onto the ground is allowed in the other
     // tests.
     EXPECT_EQ(w.frames_to_touch(180), -1);
-    EXPECT_NE(w.copy(), nullptr);
+    ASSERT_NE(w.copy(), nullptr);
+    EXPECT_LT(w.copy()->position().y, 0) << "it fell past where the ground would be";
+    EXPECT_TRUE(w.effect("Flight").is_playing()) << "and is still in flight";
 }
 
 TEST(EffectDestroyer, ACopyWithoutItsEffectsOrBodyStillEndsOnATouch) {
@@ -103,9 +117,40 @@
     w.tw.step();
     // Called by hand because this copy has no collider to touch anything with. The effects and
     // body are missing, yet the countdown must still start and remove the object.
-    w.copy()->get<EffectDestroyer>()->on_trigger_enter(w.tw.object("Ground"));
-    w.tw.step(static_cast<int>(0.7f / kFrame));
-    EXPECT_EQ(w.copy(), nullptr);
+    w.touch();
+    EXPECT_GT(w.frames_to_gone(kGoneBy), 0);
+}
+
+TEST(EffectDestroyer, ACopyTouchedInTheAirStaysThereUntilItIsGone) {
+    Falling w(3);
+    // Ten frames of falling are about 0.15 m, so the ground is still far below.
+    w.tw.step(10);
+    const vec3 touched = w.copy()->position();
+    ASSERT_GT(touched.y, 2.0f);
+    w.touch();
+    EXPECT_FALSE(w.effect("Flight").is_playing());
+    EXPECT_TRUE(w.effect("Impact").is_playing());
+
+    w.tw.step(kStillThere);
+    ASSERT_NE(w.copy(), nullptr);
+    EXPECT_NEAR(glm::distance(w.copy()->position(), touched), 0, 1e-5f) << "it falls no further";
+    EXPECT_GT(w.frames_to_gone(kGoneBy - kStillThere), 0);
+}
+
+TEST(EffectDestroyer, TwoCopiesEachEndOnTheirOwnTouch) {
+    Falling w(1);
+    // Beside the first copy, and so high that it still falls when the first one is gone.
+    Object* high = w.tw.world->spawn(*w.copy(), vec3(5, 12, 0), quat(1, 0, 0, 0));
+    ASSERT_NE(high, nullptr);
+    ASSERT_GT(w.frames_to_touch(60), 0);
+    EXPECT_GT(w.frames_to_gone(kGoneBy), kStillThere);
+
+    w.watched = high->name();
+    ASSERT_NE(w.copy(), nullptr) << "the first copy's end is not the second's";
+    EXPECT_TRUE(w.effect("Flight").is_playing());
+    EXPECT_FALSE(w.effect("Impact").is_playing());
+    ASSERT_GT(w.frames_to_touch(120), 0);
+    EXPECT_GT(w.frames_to_gone(kGoneBy), kStillThere) << "a full countdown of its own";
 }
 
 }  // namespace
